Some checks in seesEveryChange and seesLateCommit can pass without proving what their comments claim. The rollback step accepts any runtime error, so a refused save inside the write looks like the intended rollback. A mismatch found inside a write lets that write commit and the test carry on. The three-month batch check counts one holiday without saying which day or name, and the late-commit test never confirms that the later holiday was seen. Make these checks fail on the real cause, so that a green run can be trusted. Also correct the helper's comment about refused posts.

The weakest check is the rollback step of seesEveryChange. It saves H4 inside ts.store().write, looks up Boxing Day, throws std::runtime_error("rolled back") and swallows the exception with an empty catch (const std::runtime_error &). EngineError also derives from std::runtime_error, so the same catch accepts a refused post, a lost lock or an IO failure. The catch cannot tell the planned exception from a real engine failure.

Suppose the post of H4 is refused with a key violation. Under the present lines the exception leaves addHolidays, the lookup inside the write does not run, and the catch discards the error. The checks after the rollback expect an empty string for Boxing Day and "Xmas" for Christmas, and both hold because H4 was never stored. The step passes although no uncommitted row ever existed. Under the new lines, stopped holds the engine's message instead of "rolled back", and the first comparison after the write fails and prints that message.

The comment in addHolidays hides this problem. It says that a refused post makes QVERIFY return from the helper while the caller carries on. Table::post returns false only when an onPostError hook has handled the error, and otherwise it throws EngineError. As far as I know the helper installs only beforePost, so a refusal throws. I correct the comment, because a reader who trusts it has no reason to doubt the broad catch. The QVERIFY around post() stays as it is.

The second problem is QCOMPARE inside a lambda that is passed to write. A failing QCOMPARE records the failure and returns, but only from the lambda. In the rollback step the throw is then skipped, so write sees a normal return and commits H4. The test goes on with a Boxing Day row that was meant to vanish, and a later check probably fails as well, with a message that points at the rollback. In seesLateCommit a mismatch likewise returns from the lambda, the writer commits, and the next comparison still runs.

I therefore move the lookup results out of the lambdas and compare them once write has finished. In the rollback step the lambda assigns inside and always reaches its throw when the save succeeds, so the transaction takes the same path whatever the lookup returned. The comparisons then run in the test function itself, where a failing QCOMPARE really ends it. Checking QTest::currentTestFailed() after each write would also stop the test, but H4 would already be committed by then.

For the exception I considered a private type that only this test throws. That would keep EngineError out of the catch, but the error would then escape the test function, and Qt Test handles an unhandled exception much less gracefully than a failed comparison. Keeping the catch and comparing what() with "rolled back" turns an engine error into an ordinary failure that carries its text. It also covers the case where write does not rethrow at all, because stopped then stays empty. EngineError builds its what() text with toStdString, so QString::fromUtf8 is the matching conversion.

After the rollback I also look for the key {12, "H4"} through the other connection. The existing lookup goes through the kept holiday rules, so a failure there could mean either that the row survived or that the rules are stale. Reading the table directly separates the two. The rollback has finished by then, so nothing uncommitted can affect the answer.

The batch loop has a similar weakness on a smaller scale. It adds 1 for each day from 1 November 2024 to 31 January 2025 that has a holiday, and it expects 1. If the batch wrongly placed Xmas on 26 December, days would still be 1 and the check would pass. With a list of ISO dates and names, the same fault gives "2024-12-26 Xmas" where "2024-12-25 Xmas" is expected. With correct rules the list holds exactly that one expected entry, and a failure shows the wrong day or name directly.

In seesLateCommit the point is that H2 must appear although H3, with a later id, has already been seen. The present lines only look up Boxing Day before the writer commits and expect nothing. That result is the same if the reader has not noticed H3 at all, and then the scenario is never set up. I add a lookup of 1 January 2025 at the same moment and expect "New Year". It runs after the Boxing Day lookup, so a correct value also proves that both lookups took place, which matters because an unassigned early would equal the expected empty string.

The new expectations rest on behaviour that the tests already rely on: a row committed through another connection shows on the next lookup, and a rolled-back row is gone. The existing expectations remain, with the count of one day now implied by the one-entry list. The file throws std::runtime_error itself, so I include stdexcept directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace dv;
 
@@ -97,8 +98,9 @@
         // "Everybody".
         t.setValue("Global", h.who.isEmpty());
         t.setValue("Who", h.who);
-        // QVERIFY returns from addHolidays only, not from the calling test function. A refused
-        // post therefore skips the remaining holidays of the list while the caller carries on.
+        // This handle has no onPostError, so a refused post throws EngineError out of
+        // addHolidays. EngineError is a std::runtime_error: a test that catches that type has to
+        // tell a refused post from an exception of its own.
         QVERIFY(t.post());
     }
 }
@@ -391,27 +393,44 @@
         {
             // While the batch exists, the rules are read once for all lookups. From November 2024
             // to January 2025 only Xmas remains: Boxing Day is gone and New Year is not yet added,
-            // so the count is 1.
+            // so the list holds that one day with its name.
             HolidayLookupBatch batch(holidays);
-            int days = 0;
-            for (QDate d(2024, 11, 1); d <= QDate(2025, 1, 31); d = d.addDays(1))
-                days += find(d).isEmpty() ? 0 : 1;
-            QCOMPARE(days, 1);
+            QStringList days;
+            for (QDate d(2024, 11, 1); d <= QDate(2025, 1, 31); d = d.addDays(1)) {
+                const QString name = find(d);
+                if (!name.isEmpty())
+                    days.append(d.toString(Qt::ISODate) + ' ' + name);
+            }
+            QCOMPARE(days, QStringList{"2024-12-25 Xmas"});
         }
         // Once the batch has ended, a row added from the other connection shows on the next
         // lookup.
         addHolidays(*other, {specific("H3", "New Year", 1, 1)});
         QCOMPARE(find(QDate(2025, 1, 1)), QString("New Year"));
 
+        QString inside, stopped;
         try {
             // Inside the write, the store sees its own uncommitted row. The throw then rolls the
-            // write back, and the catch takes only that runtime_error.
+            // write back. The lookup is compared only afterwards: a failing QCOMPARE in here
+            // would return from the lambda alone, and the write would commit the row.
             ts.store().write([&] {
                 addHolidays(ts.store(), {specific("H4", "Boxing Day", 12, 26)});
-                QCOMPARE(find(boxingDay), QString("Boxing Day"));
+                inside = find(boxingDay);
                 throw std::runtime_error("rolled back");
             });
-        } catch (const std::runtime_error &) {}
+        } catch (const std::runtime_error &e) {
+            // An EngineError lands here too. Its message then fails the comparison below.
+            stopped = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(stopped, QString("rolled back"));
+        QCOMPARE(inside, QString("Boxing Day"));
+        {
+            // Read from the table itself, so that a row that survived is not mistaken for rules
+            // that were kept too long.
+            Table t(*other, QStringLiteral("taskhol"));
+            t.open();
+            QVERIFY(!t.findKey({12, "H4"}));
+        }
         // After the rollback the row is gone, and the earlier rename still holds.
         QCOMPARE(find(boxingDay), QString());
         QCOMPARE(find(christmas), QString("Xmas"));
@@ -431,13 +450,18 @@
         Table holidays(ts.store(), QStringLiteral("taskhol"));
         holidays.open();
         const QDate boxingDay(2024, 12, 26);
+        QString early, newYear;
         writer->write([&] {
             addHolidays(*writer, {specific("H2", "Boxing Day", 12, 26)}); // takes its id first
             addHolidays(*other, {specific("H3", "New Year", 1, 1)});      // a later id, committed now
-            // This third connection cannot see H2 yet, although H3 with its later id is already
-            // committed.
-            QCOMPARE(findHolidays(holidays, "AB", true, nullptr, boxingDay), QString());
+            // Compared after the write, since a failing QCOMPARE would leave only this lambda.
+            early = findHolidays(holidays, "AB", true, nullptr, boxingDay);
+            newYear = findHolidays(holidays, "AB", true, nullptr, QDate(2025, 1, 1));
         });
+        // Before the commit, this third connection could not see H2 yet, although it had already
+        // seen H3 with its later id.
+        QCOMPARE(newYear, QString("New Year"));
+        QCOMPARE(early, QString());
         // After the writer commits, H2 must show even though its change-log id is lower than H3's,
         // which was already seen.
         QCOMPARE(findHolidays(holidays, "AB", true, nullptr, boxingDay), QString("Boxing Day"));
